In the codepage conversions, 0 currently means two things: a way of converting has nothing to give, or it has finished and written zero bytes. An empty, NUL-terminated wide text that a registered table has already encoded therefore counts as a failure, and is converted again by the system. Please make the two cases distinct, and answer an empty text with its single NUL before any conversion is tried, in both directions. The two directions should also share their argument handling. Returned counts, the converted text and the order of the ways must stay as they are.

`Convert` tries up to four ways, the table, the library's UTF-8, the system and the low bytes, and each of them reports through a plain `int`. The only signal that a way has nothing to offer is the value 0, and `Convert` tests `result == 0` before each following step. That works as long as no way can succeed with a count of 0, and nothing in the code guarantees this.

It is in fact untrue for the table when it encodes wide text. `ByTable` for a `NarrowJob` passes `job.length` to `OneToOne` as the result, because this way does not count the NUL when it writes. If the length is 0, `OneToOne` runs the encoder over nothing, puts the NUL at `out[0]` and returns 0. The work is done correctly, and `Convert` reads it as a refusal.

A length of 0 does get that far. `WideToNarrow` sends a null text and a count of exactly 0 to `PutEmpty`, but a negative count passes that check, and `UnitCount` then resolves it by looking for the NUL. Take u"" with count -1, an `out` of size 8 and a registered table for codepage 1252. The table writes the NUL and returns 0, the UTF-8 step does not apply, and `BySystem` converts the text again with the original count of -1. The system counts the NUL for a negative count, so the caller gets 1, and `Terminated` also writes a NUL to `out[1]`.

The caller sees the right number, but only because a later way repairs the answer. If the system does not have the codepage, it fails as well, and the low bytes supply `job.length + 1`, which is again 1. So an empty text can pass through three ways to reach the value that `PutEmpty` returns at once. The comment on `OneToOne`, which says that a result of 0 is a text too long, is wrong for this case.

I want the return type to state the difference. An alias `Outcome` for `std::optional<int>` does that: a value is the count for the caller, and an empty optional sends the text on to the next way. `Convert` then no longer has to interpret a number. A negative sentinel would be a smaller change, but it would be one more convention to remember, and `Terminated` already has to deal with a negative argument through `std::max`. The compiler checks the optional for me.

The type alone would change a result, however. If the table returned an engaged 0 for u"", the caller would get 0 where it gets 1 today. So the empty text has to be settled before any way runs, and the test for it has to use the resolved length instead of the raw count. Once the length is known to be 0, `PutEmpty` writes the single NUL if there is an `out` and returns 1. That is what callers receive now, for a negative count as well.

The same check is right for measuring narrow text. With "" and count -1, the table and the low bytes measure `length + 1`, which is 1. The UTF-8 decoder gets a length of 0 and counts nothing, so the system answers with its count of the NUL, which is also 1. Returning 1 up front agrees with each of these routes.

Two of the ways call functions that have their own meaning of 0. The system's calls return 0 on failure, and `EncodeUtf8` and `DecodeUtf8` are treated today as having no result when they return 0. A small helper, `UnlessZero`, turns that 0 into an empty `Outcome` at the place where the foreign convention comes in. `Terminated` uses it after placing the NUL, so a failed system call still leaves `out[0]` as 0 before the low bytes are tried.

Since the check for an empty text now needs the resolved length, this is the moment to join the two entry points. `WideToNarrow` and `NarrowToWide` each clear `out` for a size of 0 or less, test for an empty text, resolve the count, build a job and look up the table. If I corrected the order of those steps in two places, they could drift apart again. One template over the source and target types can do it once, and the existing overloads of `ByTable`, `ByUtf8`, `BySystem` and `ByLowBytes` still choose the direction.

Counting is also written twice, in `UnitCount` and `ByteCount`, with the same cap of `kMostUnits`. The only differences are the length function and that `UnitCount` accepts a null text. A single `ResolvedCount` based on `std::char_traits` covers both, and returns 0 for a null text, which makes a null text an empty one without a separate condition. `UnitCount` keeps its signature and its results, because `DString`'s wide conversion calls it. With `std::strlen` gone, `<cstring>` gives way to `<optional>` and `<string>`.

One asymmetry has to survive. `NarrowToWide` treats a negative count as an empty text when it has room to write, but as a text up to the NUL when it measures. I keep that in `NarrowToWide` itself: when it writes, it raises a negative count to 0, and the shared code then sees an empty text. "Is there room" has to mean both a non-null `out` and a positive `out_size`, because a size of 0 or less turns the call into a measure today.

Texts that do not fit should behave as before. For u"abc" with an `out_size` of 2 and a table for 1252, the table gives 0 today, the system fails, and the low bytes give 0, which becomes the result. Afterwards the table and the low bytes return an empty `Outcome`, the system's 0 becomes one, and `value_or(0)` hands the caller the same 0, with `out[0]` set to 0 by `Terminated`. For u"AB" with room for 8, the table returns 2 both before and after.

The side effects of the empty case do shrink. With u"" and count -1, the table lookup and the system call no longer happen, so an unknown codepage cannot set the last error there, and `out[1]` is left alone. I do not expect a caller to depend on either, since the text ends at `out[0]`. An invalid table that decodes to nothing is a different matter: its text is not empty, so `ByTable` for a `WideJob` still clears `out[0]` and reports `length + 1`.

Tests should pin the empty wide text with count -1, with and without a registered table, for 65001 and for a codepage that nobody has: the result is 1, `out[0]` is 0, and a marker placed in `out[1]` stays untouched. The measure of "" with count -1 should be 1 for the same codepages. I would also check a length equal to `out_size`, which must still fit, a length one above it, which must give 0 for a one-byte codepage, and a negative count with an `out` in `NarrowToWide`, which must stay an empty text.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "common/text/utf8.h"
 
@@ -21,8 +22,16 @@
     return index >= 0 ? &registry->Table(index) : nullptr;
 }
 
-// One conversion: `count` as it was asked for, `length` what it comes to. Measures when `out` is
-// null.
+// What one way comes to: the count for the caller, or nothing, and then the next way is tried.
+using Outcome = std::optional<int>;
+
+// For the functions that return 0 when they have nothing to give.
+Outcome UnlessZero(int count) {
+    return count != 0 ? Outcome(count) : std::nullopt;
+}
+
+// One conversion of a text that is not empty: `count` as it was asked for, `length` what it comes
+// to. Measures when `out` is null.
 template <class Source, class Target>
 struct Job {
     int32_t codepage;
@@ -36,35 +45,36 @@
     // 0 when measuring, whatever size the caller passed.
     int out_size;
 
-    // For the ways that write unit by byte or byte by unit. A result of 0 is a text too long.
-    template <class Convert>
-    int OneToOne(int result, Convert convert) const {
+    // For the ways that write unit by byte or byte by unit. `written` is the count of a way that
+    // has written; a measure counts the NUL for all of them. Nothing comes of a text too long.
+    template <class Fill>
+    Outcome OneToOne(int written, Fill fill) const {
         if (out == nullptr)
             return length + 1;
         // out has room for out_size units and a NUL behind them, so a length equal to out_size
-        // still fits; 0 sends Convert on to the next way.
+        // still fits.
         if (length > out_size)
-            return 0;
-        convert();
+            return std::nullopt;
+        fill();
         out[length] = 0;
-        return result;
+        return written;
     }
     // Puts the NUL behind what the system wrote, or at out[0] when the system returned 0.
-    int Terminated(int written) const {
+    Outcome Terminated(int written) const {
         if (out != nullptr)
             out[std::max(written, 0)] = 0;
-        return written;
+        return UnlessZero(written);
     }
 };
 
 using NarrowJob = Job<WCHAR, char>;
 using WideJob = Job<char, WCHAR>;
 
-int ByTable(const CodepageTable& table, const NarrowJob& job) {
+Outcome ByTable(const CodepageTable& table, const NarrowJob& job) {
     return job.OneToOne(job.length, [&] { EncodeByTable(table, job.text, job.length, job.out); });
 }
 
-int ByTable(const CodepageTable& table, const WideJob& job) {
+Outcome ByTable(const CodepageTable& table, const WideJob& job) {
     return job.OneToOne(job.length + 1, [&] {
         // When the table decoder yields nothing, a NUL at out[0] leaves an empty text.
         if (DecodeByTable(table, job.text, job.length, job.out) == 0)
@@ -72,20 +82,20 @@
     });
 }
 
-int ByUtf8(const NarrowJob& job) {
-    return EncodeUtf8(job.text, job.length, job.out, job.out_size);
-}
-
-int ByUtf8(const WideJob& job) {
-    return DecodeUtf8(job.text, job.length, job.out, job.out_size);
-}
-
-int BySystem(const NarrowJob& job) {
+Outcome ByUtf8(const NarrowJob& job) {
+    return UnlessZero(EncodeUtf8(job.text, job.length, job.out, job.out_size));
+}
+
+Outcome ByUtf8(const WideJob& job) {
+    return UnlessZero(DecodeUtf8(job.text, job.length, job.out, job.out_size));
+}
+
+Outcome BySystem(const NarrowJob& job) {
     return job.Terminated(WideCharToMultiByte(static_cast<UINT>(job.codepage), 0, job.text,
                                               job.count, job.out, job.out_size, nullptr, nullptr));
 }
 
-int BySystem(const WideJob& job) {
+Outcome BySystem(const WideJob& job) {
     return job.Terminated(MultiByteToWideChar(static_cast<UINT>(job.codepage), 0, job.text,
                                               job.count, job.out, job.out_size));
 }
@@ -101,29 +111,30 @@
     return static_cast<WCHAR>(static_cast<signed char>(byte));
 }
 
-int ByLowBytes(const NarrowJob& job) {
+Outcome ByLowBytes(const NarrowJob& job) {
     return job.OneToOne(job.length + 1,
                         [&] { std::transform(job.text, job.text + job.length, job.out, LowByte); });
 }
 
-int ByLowBytes(const WideJob& job) {
+Outcome ByLowBytes(const WideJob& job) {
     return job.OneToOne(job.length + 1, [&] {
         std::transform(job.text, job.text + job.length, job.out, SignedByte);
     });
 }
 
+// The ways in their order, up to the first that comes to something.
 template <class AnyJob>
-int Convert(const CodepageTable* table, const AnyJob& job) {
-    // Each way returns 0 for no result, so the next one is tried; low bytes give 0 only when the
-    // text does not fit, and that 0 is then the final result.
-    int result = table != nullptr ? ByTable(*table, job) : 0;
-    if (result == 0 && job.codepage == kUtf8)
-        result = ByUtf8(job);
-    if (result == 0)
-        result = BySystem(job);
-    if (result == 0)
-        result = ByLowBytes(job);
-    return result;
+Outcome TryWays(const CodepageTable* table, const AnyJob& job) {
+    Outcome outcome;
+    if (table != nullptr)
+        outcome = ByTable(*table, job);
+    if (!outcome && job.codepage == kUtf8)
+        outcome = ByUtf8(job);
+    if (!outcome)
+        outcome = BySystem(job);
+    if (!outcome)
+        outcome = ByLowBytes(job);
+    return outcome;
 }
 
 template <class Target>
@@ -134,10 +145,33 @@
     return 1;
 }
 
-int ByteCount(const char* text, int count) {
-    if (count < 0)
-        return static_cast<int>(std::min<size_t>(std::strlen(text), kMostUnits));
+// The units or bytes that a count stands for: up to the NUL when it is negative, 0 for a null text.
+template <class Source>
+int ResolvedCount(const Source* text, int count) {
+    if (text == nullptr)
+        return 0;
+    if (count < 0) {
+        const size_t length = std::char_traits<Source>::length(text);
+        return static_cast<int>(std::min<size_t>(length, kMostUnits));
+    }
     return std::min(count, kMostUnits);
+}
+
+// A conversion in either direction, from the caller's arguments to the caller's result.
+template <class Source, class Target>
+int Convert(CodepageRegistry* registry, int32_t codepage, const Source* text, int count,
+            Target* out, int out_size) {
+    // A size of 0 or less turns the call into a measure, so nothing is written.
+    if (out_size <= 0)
+        out = nullptr;
+    // By the resolved count, so that a text that begins with its NUL is an empty one, too.
+    const int length = ResolvedCount(text, count);
+    if (length == 0)
+        return PutEmpty(out);
+    const Job<Source, Target> job{codepage, text, count, length, out,
+                                  out != nullptr ? out_size : 0};
+    // The last way, low bytes, takes every text that fits: 0 is left for one that does not.
+    return TryWays(FindTable(registry, codepage), job).value_or(0);
 }
 
 }  // namespace
@@ -152,34 +186,19 @@
 }
 
 int UnitCount(const WCHAR* text, int count) {
-    if (text == nullptr)
-        return 0;
-    if (count < 0)
-        return static_cast<int>(std::min<size_t>(wcslen(text), kMostUnits));
-    return std::min(count, kMostUnits);
+    return ResolvedCount(text, count);
 }
 
 int WideToNarrow(CodepageRegistry* registry, int32_t codepage, const WCHAR* text, int count,
                  char* out, int out_size) {
-    // A size of 0 or less turns the call into a measure, so nothing is written.
-    if (out_size <= 0)
-        out = nullptr;
-    if (text == nullptr || count == 0)
-        return PutEmpty(out);
-    const int length = UnitCount(text, count);
-    const NarrowJob job{codepage, text, count, length, out, out != nullptr ? out_size : 0};
-    return Convert(FindTable(registry, codepage), job);
+    return Convert(registry, codepage, text, count, out, out_size);
 }
 
 int NarrowToWide(CodepageRegistry* registry, int32_t codepage, const char* text, int count,
                  WCHAR* out, int out_size) {
-    if (out_size <= 0)
-        out = nullptr;
-    if (text == nullptr || count == 0 || (out != nullptr && count < 0))
-        return PutEmpty(out);
-    const int length = ByteCount(text, count);
-    const WideJob job{codepage, text, count, length, out, out != nullptr ? out_size : 0};
-    return Convert(FindTable(registry, codepage), job);
+    // Only a measure takes a negative count as up to the NUL; a call that writes takes it as 0.
+    const bool writes = out != nullptr && out_size > 0;
+    return Convert(registry, codepage, text, writes ? std::max(count, 0) : count, out, out_size);
 }
 
 std::basic_string<WCHAR> ToWide(const char* text, int count, int32_t codepage) {
